The export dialog uses the folder text exactly as it was typed. Blanks around the path, forward slashes, doubled or trailing separators and a missing leading backslash all go into the folder check, the export and the remembered folder. Browse likewise hands the picker whatever the field holds, even a path that does not exist.

Read such spellings as the folder they mean, and remember the tidy form. Let Browse start in the closest existing folder of the typed path, or in My Documents if there is none. After a refusal, return the focus to the field with its text selected, so the path can be corrected.

OnOK takes the text of m_folderField into a CString and uses it as it stands three times: for plat::GetFileAttributes, for SetLastExportDir and for RunExportWithProgress. The only thing it examines first is whether the text is empty. OnBrowse does the same with its own copy, which goes straight to SelectExportFolder. So the path of a field that people type into on a small keyboard is never interpreted, only passed on.

The device's paths have one regular form: a leading backslash, single backslashes between the parts and none at the end, as in kDefaultFolder. If someone types a blank before \My Documents, the present code looks up a name that begins with that blank, which is probably refused with kNotAFolderMessage. If someone types \My Documents\ and the file layer accepts it, that trailing backslash is what SetLastExportDir stores and what the export run gets. I do not want either outcome to depend on how lenient the layers below happen to be.

I therefore want one function that turns the typed text into a device path, used by both OnOK and OnBrowse. It cuts blanks and tabs at both ends, turns each forward slash into a backslash, puts a backslash in front when there is none, collapses runs of separators into one and drops a trailing one. The root needs care: a single backslash must stay as it is, because dropping it would leave an empty string, which means no folder at all. Hence the trailing separator goes only when the path is longer than one character.

For the trimming I pass an explicit set to TrimLeft and TrimRight instead of calling CString's plain Trim. Plain Trim also removes U+3000, the full-width space, and that character can legitimately end a folder name. Blanks inside the path, such as the one in My Documents, are untouched. A folder whose own name ends in an ordinary blank can no longer be named by its bare path; I accept that, since such a name is far less likely than a stray blank at the end of the text.

Two inputs show the difference. For "/My Documents//Export/", the present lines look up precisely that string and, if it is accepted, remember it with its slashes; the new lines check, remember and export to \My Documents\Export. For a field with three blanks, the present lines see a text that is not empty and look up three blanks; the new lines get an empty path and refuse it without asking the file layer. A path that is already regular comes through unchanged, so the usual case keeps its behaviour.

The folder test itself moves into a small predicate, because Browse needs it as well. It keeps the existing rule that an empty path is no folder, together with the reason for it, namely that the host mapping would take the root. It also keeps the requirement that FILE_ATTRIBUTE_DIRECTORY is set, so a path to a file is still refused.

For Browse, I walk up from the typed path, removing the last part until an existing folder is reached. With \My Documents\Old\2003 typed and only \My Documents present, the picker starts in \My Documents instead of being handed a path that leads nowhere. A path to a file leads to the folder that holds it. The loop always ends, because a tidy path that is not empty begins with a backslash, so every step finds one and shortens the string. If nothing is left, including when the field was empty, the start is kDefaultFolder. I prefer that to the root, since it is also the folder the dialog offers when none is remembered. Cancelling the picker still leaves the field alone.

A missing folder is still refused. Creating it silently would turn a typing mistake into a new folder, and the dialog promises to accept only folders that exist. What I do add is that, once ShowWarning returns, the field takes the focus with its whole text selected. The text stays as typed, so the user sees their own mistake and can overwrite or correct it.

Tests should pin down that a path with surrounding blanks, forward slashes and a trailing separator exports into the right folder and is remembered in its tidy form, that the root stays the root, and that a blank field and a path to a file still get the warning. For Browse, the start folder handed to the picker is worth checking for a partly existing path and for an empty field.

@@ -1,4 +1,6 @@
 #include "quillo/core/NXExportDlg.h"
+
+#include <string>
 
 #include "platform/files/Files.h"
 #include "platform/framework/WinApp.h"
@@ -17,6 +19,39 @@
 constexpr UINT kMenuBarId = 152;
 constexpr uint32_t kNotAFolderMessage = 20140;
 constexpr char16_t kDefaultFolder[] = u"\\My Documents";
+// Cut around a typed path. U+3000 is not among them: a name may end in it.
+constexpr char16_t kBlanks[] = u" \t";
+
+// The device path a typed text means: one backslash in front and between the
+// parts, none at the end (the root alone keeps its own). Empty for a blank text.
+std::u16string FolderFromTypedText(CString text) {
+  text.TrimLeft(kBlanks);
+  text.TrimRight(kBlanks);
+  std::u16string folder;
+  for (char16_t ch : text.str()) {
+    if (ch == u'/') ch = u'\\';
+    if (folder.empty()) folder = u"\\";
+    if (ch == u'\\' && folder.back() == u'\\') continue;
+    folder += ch;
+  }
+  if (folder.size() > 1 && folder.back() == u'\\') folder.pop_back();
+  return folder;
+}
+
+bool IsExistingFolder(const std::u16string& folder) {
+  // An empty text names no folder (the host mapping would take the root).
+  if (folder.empty()) return false;
+  const uint32_t attributes = plat::GetFileAttributes(folder);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the picker starts for a path of FolderFromTypedText: the path itself
+// or its closest parent that exists, else the default folder.
+std::u16string PickerStartFolder(std::u16string folder) {
+  while (!folder.empty() && !IsExistingFolder(folder)) folder.erase(folder.rfind(u'\\'));
+  if (folder.empty()) folder = kDefaultFolder;
+  return folder;
+}
 
 }  // namespace
 
@@ -42,10 +77,11 @@
 }
 
 void NXExportDlg::OnBrowse() {
-  CString start;
-  m_folderField.GetWindowText(start);
+  CString text;
+  m_folderField.GetWindowText(text);
+  const std::u16string start = PickerStartFolder(FolderFromTypedText(text));
   CString chosen;
-  if (!SelectExportFolder(m_hWnd, start.GetString(), &chosen)) return;
+  if (!SelectExportFolder(m_hWnd, start.c_str(), &chosen)) return;
   m_folderField.SetRedraw(FALSE);
   m_folderField.SetWindowText(chosen);
   m_folderField.SetRedraw(TRUE);
@@ -57,17 +93,19 @@
 }
 
 void NXExportDlg::OnOK() {
-  CString folder;
-  m_folderField.GetWindowText(folder);
-  // An empty text names no folder (the host mapping would take the root).
-  const uint32_t attributes = folder.IsEmpty() ? INVALID_FILE_ATTRIBUTES : plat::GetFileAttributes(folder.str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  CString text;
+  m_folderField.GetWindowText(text);
+  std::u16string folder = FolderFromTypedText(text);
+  if (!IsExistingFolder(folder)) {
     ShowWarning(m_hWnd, kNotAFolderMessage);
+    // The text stays as typed, selected, ready to be corrected.
+    m_folderField.SetFocus();
+    m_folderField.SetSel(0, -1);
     return;
   }
-  SetLastExportDir(folder.str());
+  SetLastExportDir(folder);
   std::vector<uint32_t> ids = m_messageIds;
-  RunExportWithProgress(this, folder.str(), &ids);
+  RunExportWithProgress(this, folder, &ids);
   EndDialog(IDOK);
 }
 
